When a column of the packet table is too narrow for its text, the cell shows a shortened text and the rest can be read only after widening the column. Pointing at such a cell should bring up its full text as a tool tip, exactly as the packet has it, even when it resembles markup. Cells whose text fits should get no such tip. This makes long entries readable without disturbing the column layout.

When the estimated width of a text exceeds the cell's text area, paint() passes the text through elidedText(), and the cell then shows the result, which is shortened if the text does not fit. Nothing in the drawing step keeps the full text within the user's reach. A tool tip request for a cell goes to the delegate's helpEvent(), whose base version shows only what the model returns for Qt::ToolTipRole. The model probably supplies nothing there, which still has to be checked, but the new code works either way.

I override helpEvent() in the delegate instead of having the model return a tool tip. The model does not know the column width, so it could only offer a tip for every cell, including those that already show everything. The delegate has the cell's rectangle, the font and the margin, so it can repeat the test that paint() makes: first estimatedWidth(), then elidedText() compared with the full text. Both places have to agree, so I note the dependency in the comment beside the test in paint().

Take a cell 100 pixels wide with a margin of 3, which leaves 94 pixels, and a fixed font with an advance of 7. A text of 20 characters is estimated at 140 pixels, so it is drawn shortened; today pointing at it gives only the model's tip, if there is one. With the override, the tip holds all 20 characters. A text of 13 characters is estimated at 91 pixels, fits, and falls through to the base class as before.

Several cases need care. A tip that the model does supply keeps precedence, and requests other than QEvent::ToolTip go to the base class. An empty text is excluded explicitly, because an invalid index has an empty rectangle and the width computed from it can be negative. The margin is a cached value that is negative until it has been read from the style, so I bound it at 0; in practice a cell has been painted before anyone can point at it. QToolTip guesses whether its text is rich text, so a packet text containing something like <b> could lose characters. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which also keeps repeated spaces and lets a long text wrap. The rectangle passed to showText() is in viewport coordinates, so I pass the viewport as the widget, and the tip disappears once the pointer leaves the cell.

A test should send a QHelpEvent of type QEvent::ToolTip for a cell in a narrow column and check that QToolTip::text() contains the full text in escaped form. The same cell in a wide column should produce no tip from this code. A text with angle brackets and two consecutive spaces is worth pinning down as well. If rows scroll while the pointer rests, the tip keeps the text it was opened with, which I accept because it still belongs to the packet that was pointed at.

@@ -27,6 +27,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -122,6 +124,7 @@
         QString shown = text;
         // The estimate can be too large but not too small for Latin-1 text. When it exceeds the
         // cell, elidedText() measures exactly and returns the text unchanged if it does fit.
+        // helpEvent() repeats this test to offer the whole text, so the two must stay alike.
         if (face.estimatedWidth(text) > area.width())
             shown = face.metrics.elidedText(text, Qt::ElideRight, area.width());
 
@@ -155,6 +158,31 @@
         painter->drawStaticText(QPointF(area.left(), area.top() + (area.height() - face.metrics.height()) / 2.0),
                                 it.value());
         painter->restore();
+    }
+
+    // Shows the whole text of a cell that paint() shortens. A tool tip of the model's own goes
+    // first; that and every other request is left to the base class, which also hides an old tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            const QVariant fontData = index.data(Qt::FontRole);
+            const Face& face = faceFor(option.font, fontData.isValid() && fontData.value<QFont>().bold());
+            // The margin is negative until the first paint has read it from the style.
+            const int width = option.rect.width() - 2 * qMax(0, margin);
+            if (!text.isEmpty() && face.estimatedWidth(text) > width
+                && face.metrics.elidedText(text, Qt::ElideRight, width) != text) {
+                // Escaped, since a tool tip guesses its format like QStaticText; as a paragraph a
+                // long text is also wrapped.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
